The yes/no prompt's key table checks the answer each key sequence gives and that the box closes, but not which button the user sees selected along the way. A prompt that returned the right answer while highlighting the wrong button would pass. The tests should state, for each sequence in that table, which button is shown as selected when each key is read. They should also cover a prompt that opens with No selected, and leaving No for Yes by Tab and by Left. The prompt's behaviour itself stays as it is.

The table in KeysChooseAsTheirTableSays pairs a sequence of keys with a bool, and the loop compares that bool with what AskYesNo returns. It then compares GridText() with the picture taken before the prompt, which shows that the box is gone. Both checks look at the prompt after it has finished. What the user looks at while choosing, namely the highlighted button, is not part of any entry.

That matters because the highlight is the only thing that tells the user what Enter is about to do. Suppose AskYesNo flips its selection on Tab but forgets to redraw the buttons, or redraws only one of them. The entry "Tab then Enter" still gets false, the box still closes, and the entry passes, although the user has pressed Enter on a button that reads Yes.

The information is already recorded. HeadlessScreensAtKeys() keeps the grid as text each time a scripted keystroke is taken, so it holds one picture per key, drawn before that key has any effect. Both buttons sit on row 23, Yes from column 30 over five cells and No from column 46 over four. The two states differ in their text, because the selected label is in capitals between the pointer characters and the plain one has a blank at each end. I therefore need no colours to tell which button is selected.

I add a reader, SelectedButton, that takes one such screen and gives 'Y' or 'N'. It gives a letter only when one button is in its selected form and the other is in its plain form. Any other combination gives '?', so a half-finished redraw that leaves two highlighted buttons, or none, cannot pass as a valid state. A second helper, SelectionsFrom, turns the screens kept from a given index onwards into a string with one letter per key.

The string form suits the table. An entry gains one short field such as "YNY" beside its keys, and a reader can match the letters to the keys by position. A list of expected screen rows would say the same at much greater length. KeyHook could also read the grid at each key, but a captureless hook needs static storage for its results, and here the recorded text already holds what is needed.

Take "Right, Left, Enter" with Yes first. At present the only expected value is true, so a prompt that ignores both arrows also satisfies the entry. With the new field the entry expects "YNY": Yes is selected when Right is read, No when Left is read, and Yes again when Enter is read. A prompt that ignores both arrows produces "YYY" and fails, with the entry's text in the message.

The entry "other keys change nothing" goes the other way. It starts on No and sends x, Up, a blank and Enter, and it now expects "NNNN" as well as false. If Up moved the highlight and the blank moved it back, the answer would still be false, but the string would be "NNYN". Because the comparison covers the whole string, it also fixes the number of keystrokes taken, and an extended key such as Up counts as one of them.

The recorded screens pile up over the whole test, since the loop opens one prompt after another in the same process. Each case therefore has to note how many screens exist before its prompt opens and read only from there. I take that count directly before the AskYesNo call. Queuing the keys does not record anything, because a screen is kept when a key is taken, so the position after the queuing loop is safe.

Most of the table starts with Yes selected, and the entries that start on No never move away from it. I add Tab from No and Left from No, both ending in Enter and expecting "NY" and true. These follow from the present entries, where a second Tab comes back and where Right followed by Left ends on Yes. I also add a Tab followed by x and Enter, expecting "YNN" and false, so that an ignored key is tried after the selection has moved. I leave out Left while Yes is already selected, because no entry says whether the arrows toggle or point at a fixed button.

The opening state with No selected deserves a full row of its own. The new test opens the prompt with yesFirst false, answers with Enter, and compares columns 3 to 78 of row 23. The expected row has 25 blanks, " Yes ", 11 blanks, the selected No and 27 blanks between the frame pieces. That pins the positions of both labels when the highlight is on the right-hand button, which the letters alone would report only as '?' if something shifted.

A helper that decides whether tests pass should be checked itself. ButtonsCoverTheSameCellsInBothStates ends with both buttons drawn plain, which is a convenient starting point. From there I expect '?' for no selection, 'Y' after DrawYesButton(true), '?' once No is selected as well, and 'N' after DrawYesButton(false). These calls come after the present checks on the cells beside the buttons, so they do not disturb them.

The one assumption about the program is that AskYesNo redraws the buttons before it reads the next key. That is probably so, since a highlight that lagged a key behind would be a plain defect, and it is exactly what the new field should catch. The bool answers and the check that the box closes stay in place for each entry. The comment at the top of the file lists what the tests cover, so it should mention the selected button too.

@@ -1,5 +1,6 @@
 // The message box and the yes/no prompt on the 80x25 grid: the box's cells and colours, the
-// buttons in both states, the prompt's keys, and the screen put back when a box closes.
+// buttons in both states, the prompt's keys and the button selected at each, and the screen put
+// back when a box closes.
 #include "installer/msgbox.h"
 
 #include <string>
@@ -41,6 +42,26 @@
     // Index 2 is column 3, and 76 characters end at index 77, column 78: one blank margin, the
     // frame, 72 cells inside it, the frame and the other margin.
     return GridRow(row).substr(2, 76);
+}
+
+// The button that a screen of text rows shows as selected: 'Y' or 'N' when that one is selected
+// and the other is plain, '?' for anything else (both selected, neither, or no buttons at all).
+char SelectedButton(const std::vector<std::string>& screen) {
+    // Both buttons are on row 23, Yes from column 30 and No from column 46.
+    const std::string yes = screen[22].substr(29, 5);
+    const std::string no = screen[22].substr(45, 4);
+    if (yes == std::string(1, Right) + "YES" + Left && no == " No ") return 'Y';
+    if (yes == " Yes " && no == std::string(1, Right) + "NO" + Left) return 'N';
+    return '?';
+}
+
+// The letters of SelectedButton for the screens kept at the keys, from index `first` on: one
+// letter per key, each showing the selection before that key took effect.
+std::string SelectionsFrom(std::size_t first) {
+    const auto& screens = HeadlessScreensAtKeys();
+    std::string selections;
+    for (std::size_t i = first; i < screens.size(); ++i) selections += SelectedButton(screens[i]);
+    return selections;
 }
 
 }  // namespace
@@ -136,6 +157,16 @@
     EXPECT_EQ(GridRow(23).substr(0, 29), before[22].substr(0, 29));
     EXPECT_EQ(GridRow(23).substr(34, 11), before[22].substr(34, 11));
     EXPECT_EQ(GridRow(23).substr(49), before[22].substr(49)) << "nothing beside the buttons";
+
+    // Both buttons are plain now. The prompt's tests read the selection with SelectedButton, so it
+    // must tell one selected button from none and from two.
+    EXPECT_EQ(SelectedButton(GridText()), '?');
+    DrawYesButton(true);
+    EXPECT_EQ(SelectedButton(GridText()), 'Y');
+    DrawNoButton(true);
+    EXPECT_EQ(SelectedButton(GridText()), '?');
+    DrawYesButton(false);
+    EXPECT_EQ(SelectedButton(GridText()), 'N');
 }
 
 FRESH_TEST(YesNo, DrawsTheRaisedBoxWithThreeLinesAndTheButtons) {
@@ -155,6 +186,17 @@
     EXPECT_EQ(screen[23].substr(2, 76), std::string(" ") + BL + std::string(72, H) + BR + " ");
 }
 
+FRESH_TEST(YesNo, OpensWithNoSelectedWhenYesIsNotFirst) {
+    StartScreen();
+    HeadlessPushKey(13);
+    EXPECT_FALSE(AskYesNo(false, "Proceed with installation?", "", ""));
+    ASSERT_EQ(HeadlessScreensAtKeys().size(), 1u);
+    // The labels keep their columns whichever is selected: 25 + 5 + 11 + 4 + 27 = 72 cells.
+    EXPECT_EQ(HeadlessScreensAtKeys()[0][22].substr(2, 76),
+              std::string(" ") + V + std::string(25, ' ') + " Yes " + std::string(11, ' ') + Right +
+                  "NO" + Left + std::string(27, ' ') + V + " ");
+}
+
 FRESH_TEST(YesNo, KeysChooseAsTheirTableSays) {
     StartScreen();
     struct Case {
@@ -163,19 +205,24 @@
         // A character of 0 marks an extended key, told by its scan code: 72 is Up, 75 Left and 77
         // Right.
         std::vector<std::pair<int, int>> keys;  // character, scan code
+        // The button shown as selected when each key is read, in the letters of SelectedButton.
+        std::string selected;
         bool answer;
     };
     const Case cases[] = {
-        {"Enter takes Yes", true, {{13, 0}}, true},
-        {"Tab then Enter", true, {{9, 0}, {13, 0}}, false},
-        {"Right, Left, Enter", true, {{0, 77}, {0, 75}, {13, 0}}, true},
-        {"Right then Enter", true, {{0, 77}, {13, 0}}, false},
-        {"Esc is No even with Yes selected", true, {{27, 0}}, false},
-        {"Y is Yes even with No selected", false, {{'Y', 0}}, true},
-        {"y too", false, {{'y', 0}}, true},
-        {"n is No", true, {{'n', 0}}, false},
-        {"other keys change nothing", false, {{'x', 0}, {0, 72}, {' ', 0}, {13, 0}}, false},
-        {"a second Tab comes back", true, {{9, 0}, {9, 0}, {13, 0}}, true},
+        {"Enter takes Yes", true, {{13, 0}}, "Y", true},
+        {"Tab then Enter", true, {{9, 0}, {13, 0}}, "YN", false},
+        {"Right, Left, Enter", true, {{0, 77}, {0, 75}, {13, 0}}, "YNY", true},
+        {"Right then Enter", true, {{0, 77}, {13, 0}}, "YN", false},
+        {"Esc is No even with Yes selected", true, {{27, 0}}, "Y", false},
+        {"Y is Yes even with No selected", false, {{'Y', 0}}, "N", true},
+        {"y too", false, {{'y', 0}}, "N", true},
+        {"n is No", true, {{'n', 0}}, "Y", false},
+        {"other keys change nothing", false, {{'x', 0}, {0, 72}, {' ', 0}, {13, 0}}, "NNNN", false},
+        {"a second Tab comes back", true, {{9, 0}, {9, 0}, {13, 0}}, "YNY", true},
+        {"Tab leaves No for Yes", false, {{9, 0}, {13, 0}}, "NY", true},
+        {"Left leaves No for Yes", false, {{0, 75}, {13, 0}}, "NY", true},
+        {"x after a Tab keeps No selected", true, {{9, 0}, {'x', 0}, {13, 0}}, "YNN", false},
     };
     std::vector<std::string> before = GridText();
     for (const Case& c : cases) {
@@ -186,7 +233,10 @@
             HeadlessPushKey(static_cast<std::uint8_t>(key.first),
                             static_cast<std::uint8_t>(key.second));
         }
+        // The screens of the earlier cases stay in the list, so this case's begin after them.
+        const std::size_t first = HeadlessScreensAtKeys().size();
         EXPECT_EQ(AskYesNo(c.yesFirst, "Question?", "", ""), c.answer) << c.what;
+        EXPECT_EQ(SelectionsFrom(first), c.selected) << c.what;
         EXPECT_EQ(GridText(), before) << c.what << ": the prompt closes its box";
     }
 }
